VORNShareBinPathGet reports the wrong error in some cases. It relies on VolumePathParse with a fixed 4096-byte buffer and turns any failure there into VLIB_ERR_BAD_PARAMETERS. A valid volume directory too long for that buffer is refused as a bad argument, even when the caller's own buffer is big enough, and so is a failed allocation.

Both functions should share one way of locating the volume in a path. The share folder lookup should then be limited only by the caller's buffer and report VLIB_ERR_BUFFER_TOO_SMALL when that is too small. Other results stay as they are.

VORNShareBinPathGet needs one fact about its argument: whether it names the top directory of a volume. Today it gets that fact by calling the exported VolumePathParse, which copies the volume's directory into a local array of 4096 bytes, and by comparing the trimmed argument with that copy. The question is internal, but it is asked through a C interface made for outside callers, with a buffer, a size and an error record.

The trouble is in the failure path. VolumePathParse returns -1 both when the text does not fit and when an exception is caught, and it records a different error number for each. VORNShareBinPathGet tests for a result of zero or less, so it cannot tell these apart from a path on no volume, and it overwrites the record with VLIB_ERR_BAD_PARAMETERS. A caller that prints the number is then told that its argument is wrong when it is not.

A concrete case is a root of 4090 characters followed by "/volume1". The volume's directory has 4098 characters, which is not below 4096, so VolumePathParse sets VLIB_ERR_BUFFER_TOO_SMALL and returns -1. VORNShareBinPathGet replaces that with VLIB_ERR_BAD_PARAMETERS, and it does so even if the caller passes an 8192-byte buffer. The result would need 4098 plus 10 characters plus the terminator, which is 4109 bytes, so it would fit easily.

Such long roots are rare, and system calls will probably refuse paths of that length anyway. I still think it is worth fixing, because the limit is an accident of the local array and the recorded error is misleading. The same structure also hides an out-of-memory failure, which can happen at any path length.

Enlarging the array would only move the limit. Keeping the error set by VolumePathParse would need a way to distinguish its reasons for returning -1, and the 4096-byte limit would remain. I prefer to separate the question from the copying: an internal function locates the volume, and each exported function decides what to write.

The locating step does not need to build a string at all. The present code assembles the directory as root, then "/", then the first component. It only gets there after checking that the path starts with exactly that root and continues with a slash, so the assembled text is always a prefix of the path itself. LocateVolume can therefore return a std::string_view of that prefix in a small struct, VolumePlace, together with the kind.

Take root "/r" and the path "/r/volume1/share/a.txt". Now the root is removed, "volume1" is cut out as the first component, and "/r/volume1" is put together again from three pieces. With LocateVolume the first component is found the same way, and the directory is the first 2 + 1 + 7 = 10 characters of the path. VolumePathParse writes the same "/r/volume1" and returns the same kind.

The root comparison has to keep matching whole components. With root "/r", the path "/rx/volume1" leaves "x/volume1" after the prefix; that does not start with a slash, so it is on no volume. The path "/r" leaves nothing and is also on no volume. With an empty root the whole path is the remainder, so "/volume1" gives a directory of 8 characters.

One check must not get lost. VORNShareBinPathGet has so far inherited the refusal of relative paths from VolumePathParse. Without it, and with an empty root, skipping the first character of "xvolume1" would leave "volume1" and look like a volume. LocateVolume therefore treats an empty or relative path as lying on no volume, and VORNShareBinPathGet reports that as VLIB_ERR_BAD_PARAMETERS, as it does now. VolumePathParse keeps its own earlier check, which returns -1 for such a path.

Trailing slashes no longer need a trimmed copy. The argument names the top directory exactly when nothing but slashes follows the located prefix, and find_first_not_of answers that directly. For "/r/volume1//" the search starts at position 10 and finds only slashes, so it is accepted. For "/r/volume1/share" it finds the "s" at position 11, so it is refused, as it is today.

Both functions also repeat the same ending: compare the length with size, set VLIB_ERR_BUFFER_TOO_SMALL or copy with the terminator. I put that in WriteJoined, which takes a head and a tail so that the "/@sharebin" suffix needs no temporary string. For "/r/volume1" the joined text has 20 characters, so a size of 20 fails and a size of 21 succeeds and returns 20, exactly as now.

Working on views of the argument brings one risk. Today the text is copied into a std::string before the output is written, so a caller may pass the same array as input and output. With a view, source and destination would then overlap, which memcpy does not allow. WriteJoined uses memmove and writes the head before the tail. The default for top is "" and not a null view, so the path on no volume also hands memmove a valid pointer.

I keep NoThrow around both bodies although they no longer allocate. VORNRootDir is called inside them, and it may do some work on its first call in the process; nothing in its declaration says that it cannot throw. The callers need no change: the upload code passes the result of VolumePathParse on to VORNShareBinPathGet, and another caller passes a null volume with size 0 to get only the kind. Both uses get what they get today.

A test should pin the long directory in both directions: under a root of 4090 characters, VORNShareBinPathGet returns 4108 with a large buffer, and with a small one it returns -1 and records VLIB_ERR_BUFFER_TOO_SMALL. It should also cover the boundary of 20 against 21 bytes for "/r/volume1", the relative path "xvolume1" with an empty root, doubled trailing slashes, and one call where input and output are the same array. The kinds and directories returned by VolumePathParse should be compared for "/r", "/rx/volume1" and a path deep inside a volume.

@@ -28,6 +28,14 @@
     std::string name;
     std::string path;   // as written: a system path
     std::string state;  // "normal" when none is written
+};
+
+// Where a path lies among the volumes.
+struct VolumePlace {
+    int kind = VORN_VOLUME_KIND_NONE;
+    // The volume's top directory: the leading part of the path that was located, so it lives only
+    // as long as that path's text; "" when the kind is NONE.
+    std::string_view top = "";
 };
 
 // The sections of volumes.conf in file order; false with errno when the
@@ -104,6 +112,23 @@
     return 0;
 }
 
+// Writes head followed by tail and a NUL to buffer; returns the length without the NUL, or -1 with
+// the error set when they do not fit.  head may lie in buffer itself: callers may pass one array as
+// input and output.
+int WriteJoined(std::string_view head, std::string_view tail, char* buffer, int size)
+{
+    const size_t length = head.size() + tail.size();
+    // size must leave room for the NUL: a text of length 10 needs size 11.
+    if (length >= static_cast<size_t>(size)) {
+        VLIBCErrSet(VLIB_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    memmove(buffer, head.data(), head.size());
+    memmove(buffer + head.size(), tail.data(), tail.size());
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
 // The kind of a volume's directory name ("volume1", "volumeUSB2", ...).
 int KindOf(std::string_view name)
 {
@@ -131,6 +156,28 @@
     return VORN_VOLUME_KIND_NONE;
 }
 
+// Finds the volume of a path by its first component below the root.  An empty or relative path is
+// on no volume.
+VolumePlace LocateVolume(std::string_view path)
+{
+    const std::string_view root = VORNRootDir();
+    if (path.empty() || path[0] != '/' || path.substr(0, root.size()) != root)
+        return VolumePlace{};
+    // The root must match whole components: with root "/r", "/r/volume1" leaves "/volume1", while
+    // "/rx/volume1" leaves "x/volume1" and is on no volume, as is "/r" alone.
+    const std::string_view rest = path.substr(root.size());
+    if (rest.empty() || rest[0] != '/')
+        return VolumePlace{};
+    // The first component after the leading slash: in "/volume1/share/a.txt" the next slash is
+    // at 8, giving substr(1, 7) = "volume1"; with no further slash, npos - 1 takes the rest.
+    const std::string_view first = rest.substr(1, rest.find('/', 1) - 1);
+    const int kind = KindOf(first);
+    if (kind == VORN_VOLUME_KIND_NONE)
+        return VolumePlace{};
+    // Root, "/" and first component are how the path itself begins.
+    return VolumePlace{kind, path.substr(0, root.size() + 1 + first.size())};
+}
+
 }  // namespace
 
 // Returns the 1-based position in the volumes file of the first usable volume and fills *volume; 0
@@ -176,36 +223,15 @@
         return -1;
     }
     return vorn::NoThrow(-1, [&] {
-        const std::string_view root = VORNRootDir();
-        std::string_view rest = path;
-        // Below the root: "/ROOT" alone or "/ROOT/..." only.
-        if (!root.empty()) {
-            // The root must match whole components: with root "/r", both "/r" and "/r/volume1"
-            // pass, while "/rx/volume1" leaves rest empty and so gives NONE.
-            if (rest.substr(0, root.size()) != root || (rest.size() > root.size() && rest[root.size()] != '/'))
-                rest = "";
-            else
-                rest.remove_prefix(root.size());
-        }
-        // The first component after the leading slash: in "/volume1/share/a.txt" the next slash is
-        // at 8, giving substr(1, 7) = "volume1"; with no further slash, npos - 1 takes the rest.
-        std::string_view first = rest.empty() ? "" : rest.substr(1, rest.find('/', 1) - 1);
-        const int kind = KindOf(first);
-        if (volume != nullptr) {
-            const std::string top = kind == VORN_VOLUME_KIND_NONE ? "" : std::string(root) + "/" + std::string(first);
-            // size must leave room for the NUL: a top of length 10 needs size 11.
-            if (top.size() >= static_cast<size_t>(size)) {
-                VLIBCErrSet(VLIB_ERR_BUFFER_TOO_SMALL);
-                return -1;
-            }
-            memcpy(volume, top.c_str(), top.size() + 1);
-        }
-        return kind;
+        const VolumePlace place = LocateVolume(path);
+        if (volume != nullptr && WriteJoined(place.top, "", volume, size) < 0)
+            return -1;
+        return place.kind;
     });
 }
 
 // Writes "<volume top>/@sharebin" to buffer and returns its length; the path must name a volume's
-// top directory itself, with trailing slashes allowed.
+// top directory itself, with trailing slashes allowed.  Only the caller's buffer limits the length.
 extern "C" int VORNShareBinPathGet(const char* volumePath, char* buffer, int size)
 {
     if (volumePath == nullptr || buffer == nullptr || size <= 0) {
@@ -213,23 +239,15 @@
         return -1;
     }
     return vorn::NoThrow(-1, [&] {
-        std::string path = volumePath;
-        // "/r/volume1/" becomes "/r/volume1", while "/" alone is kept.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        char top[4096];
-        // Only an exact match with the parsed top passes: "/r/volume1/share" parses to
-        // "/r/volume1" and is refused, and any failure of the parse is reported as bad parameters.
-        if (VolumePathParse(path.c_str(), top, sizeof top) <= 0 || path != top) {
+        const std::string_view path = volumePath;
+        const VolumePlace place = LocateVolume(path);
+        // Nothing but slashes may follow the top: "/r/volume1/" passes, "/r/volume1/share" is
+        // refused.
+        if (place.kind == VORN_VOLUME_KIND_NONE ||
+            path.find_first_not_of('/', place.top.size()) != std::string_view::npos) {
             VLIBCErrSet(VLIB_ERR_BAD_PARAMETERS);
             return -1;
         }
-        const std::string bin = path + "/@sharebin";
-        if (bin.size() >= static_cast<size_t>(size)) {
-            VLIBCErrSet(VLIB_ERR_BUFFER_TOO_SMALL);
-            return -1;
-        }
-        memcpy(buffer, bin.c_str(), bin.size() + 1);
-        return static_cast<int>(bin.size());
-    });
-}
+        return WriteJoined(place.top, "/@sharebin", buffer, size);
+    });
+}
